Fix the local ad service so that one ad no longer spills into the next when the listener calls back from inside an event. Today a load started or an ad opened while Update reports a finished load is charged that frame's time, so after a long frame a video can be rewarded and closed without being seen. A second click on a closed ad's button can take down the ad opened after it. RewardedStarted is reported even if the listener closed the video on RewardedOpened. Each ad should get its own time, clicks and events; ordinary use must stay as it is.

The service calls its listener synchronously, and the comment in emit already says that the listener may call back into the service. Showing a video as soon as RewardedLoaded arrives is the most natural thing a listener can do. So I look at each spot where the service carries on after an event, or where something of an old ad outlives it, and ask whether it still acts on the right ad.

The first problem is in Update. It reads unscaledDeltaTime once, advances the rewarded load, emits, advances the interstitial load, emits, and only then adds the same seconds to shownSeconds_. That time passed before any of those events went out. If the listener opens an ad from a load event, open resets shownSeconds_ to 0, and Update then adds a frame that the ad was never on screen for.

Take a frame of 7 seconds with a rewarded load pending and a listener that shows the video on RewardedLoaded. At present the load ends, the video opens at 0, and shownSeconds_ becomes 7. The clip lasts 5 seconds and the end card 1 second, so tickRewarded reports the reward and closes the panel in the same Update. The player is paid for a video that was never drawn.

With the new order, the panel's clock moves before any event is emitted, and only if an ad is already showing. In the same 7 second frame nothing is on screen at that moment, so the clock is left alone. The listener then opens the video, open sets the clock to 0, and tickRewarded draws "Reward in 5" with an empty bar. The following frames count normally.

Loads have the same fault in one direction. A listener that answers RewardedFailedToLoad by loading an interstitial sets interstitial_.pending just before Update advances that load. With a 0.6 second frame the 0.5 second wait drops to about -0.1, and the interstitial finishes in the Update that requested it. The reverse case, a rewarded load started from an interstitial event, is not charged, simply because the rewarded load is advanced first. The result should not depend on that order.

So I record which loads are pending before the first event, and advance only those. A load that is already pending cannot be restarted by the listener, because startLoad refuses it, so a boolean per load is enough. I put the advance-and-report step in a local lambda, so that both loads follow the same rule and the event kinds are the only difference between them.

I consider advancing both loads first and emitting afterwards, which looks simpler. It has a flaw: interstitial_.loaded would already be true while RewardedLoaded is being delivered. A listener could then show the interstitial before its own loaded event, and the later test of interstitial_.loaded would find the flag used up and report a failure. Keeping each advance next to its event avoids that, and the order of events stays as it is.

The second problem is the close button. The handler checks that the service exists and that showing_ is set, but not which ad is showing. closePanel asks for the panel to be destroyed, and the engine carries that out at the end of the frame, so the old button can still be clicked until then. If the listener opens an interstitial from RewardedClosed, a second click on the video's button in that frame finds showing_ set again. It closes the interstitial at once, although its own button should only appear after 2 seconds.

The handler therefore also captures a Ref to its own button and compares it with panel_.close. Ref equality compares ids, so the handler of an old panel never matches the button of a new one. closePanel clears panel_ as well, so the comparison also fails when no new ad has been opened. I could make the old button non-interactable in closePanel instead, but that only stops clicks that go through the button's interactable check, whereas the comparison sits where the decision is made. A showing counter would need a new member in the class, and the button already identifies the showing.

The third problem is in showRewardedVideo, which emits RewardedOpened and then RewardedStarted unconditionally. If the listener handles RewardedOpened by calling HandleBack, the video's close button is already visible, so the panel closes and RewardedClosed goes out. RewardedStarted then follows for a video that no longer exists. The sequence is Opened, Closed, Started, and a listener that tracks state would be left believing that a video is playing.

Checking that showing_ is still RewardedVideo before the second event is sufficient. The listener might close the video and open an interstitial from there, and the kind tells these two apart. It cannot open a second rewarded video, because the loaded flag was cleared before open and another load needs a later Update to finish. The new sequence is Opened, Closed.

The effect on the game today is probably small. The comments on AdService say that the bridge hands every event to the main thread before acting on it, so its reactions probably come after the service's call has returned. The interface still allows a listener to act directly, and the service's own timing should not rely on the bridge being careful.

Ordinary use keeps its behaviour. A load or a show requested before Update begins is already pending or showing when the snapshot is taken, so it receives that frame's time exactly as now. I leave this alone deliberately, because callers and tests may count frames from such a request. If the panel has vanished with its scene, the clock now moves before closePanel is called, but that has no effect, since the next open resets it.

Tests should use a listener that calls the service directly. One shows the video from RewardedLoaded in a 7 second frame and expects the panel to stay up with no reward. One loads an interstitial from RewardedFailedToLoad in a 0.6 second frame and expects no interstitial event in that Update. One keeps a Ref to the first close button, opens an interstitial from RewardedClosed, clicks the old button again in the same frame, and expects the interstitial to remain. The last closes the video on RewardedOpened and expects RewardedStarted to be absent, while a plain showing still reports both events in order.

@@ -4,7 +4,9 @@
  * uses up the loaded flag, opens the panel and holds the game. From then on Update drives the
  * panel's clock until closePanel takes it down, releases the hold and reports Closed. The optional
  * showing_ is the shared switch: while it is set, neither kind of ad can be opened. Events reach
- * only a listener given to initialise beforehand.
+ * only a listener given to initialise beforehand. The listener may call the service from inside an
+ * event. A load it starts or an ad it opens while Update reports a load takes none of that frame's
+ * time, and the clicks and events of one ad never reach the ad opened after it.
  */
 #include "game/ads/LocalAdService.h"
 
@@ -83,8 +85,9 @@
 }
 
 void LocalAdService::emit(AdEvent event) {
-    // The listener runs inside this call and may call back into the service, so callers bring
-    // their state up to date before emitting.
+    // The listener runs inside this call and may call back into the service: start a load, open an
+    // ad or close the one on screen. Callers bring their state up to date before emitting, and look
+    // at it again before they go on.
     if (listener_) listener_(event);
 }
 
@@ -137,7 +140,10 @@
     rewarded_.loaded = false;
     open(PanelKind::RewardedVideo);
     emit(AdEvent::Kind::RewardedOpened);
-    emit(AdEvent::Kind::RewardedStarted);
+    // The listener may have closed the video from Opened, and may even have put an interstitial in
+    // its place; Started must not follow Closed. The kind is enough to tell: a second video cannot
+    // be up already, since its load needs a later Update to end.
+    if (showing_ == PanelKind::RewardedVideo) emit(AdEvent::Kind::RewardedStarted);
 }
 
 void LocalAdService::showInterstitial() {
@@ -157,11 +163,15 @@
     shownSeconds_ = 0.0f;
     rewardSent_ = false;
     if (panel_.close) {
-        // The handler holds a Ref, not a bare pointer, and checks showing_, so a click after the
-        // service or the showing has ended does nothing.
+        // The handler holds Refs, not bare pointers, and checks showing_, so a click after the
+        // service or the showing has ended does nothing. It also checks that its button is the
+        // shown panel's: a closed panel lives on until the end of the frame, and a late click on
+        // it must not close an ad opened in the meantime.
         const eng::Ref<LocalAdService> self = this;
-        panel_.close->onClick.add([self] {
-            if (self && self->showing_) self->closePanel();
+        const eng::Ref<eng::ui::Button> button = panel_.close;
+        panel_.close->onClick.add([self, button] {
+            if (!self || !self->showing_) return;
+            if (self->panel_.close == button) self->closePanel();
         });
         // The interstitial's close button comes after a while; the video's is there at once.
         panel_.close->gameObject().setActive(kind == PanelKind::RewardedVideo);
@@ -178,6 +188,8 @@
     // Cleared first so a nested call returns early. The event goes out last, so a listener that
     // opens another ad from it keeps that ad's hold.
     showing_.reset();
+    // The object goes only at the end of the frame. Forgetting the panel right away is what makes
+    // its button's handler ignore any click until then.
     if (panel_.root) eng::Destroy(*panel_.root);
     panel_ = {};
     holdGame(false);
@@ -218,25 +230,35 @@
     // Unscaled time, because the hold freezes game time; loads also keep advancing while an ad is
     // shown.
     const float seconds = eng::Time::unscaledDeltaTime;
-    if (advanceLoad(rewarded_, seconds)) {
-        if (rewarded_.loaded)
-            emit(AdEvent::Kind::RewardedLoaded);
+
+    // These seconds passed before this call, so they count only for what is already running now.
+    // The listener may start a load or open an ad from the events below. The panel's clock
+    // therefore moves on before the first event (open sets it back to 0 for a new ad), and the
+    // waiting loads are noted before it too.
+    if (showing_) shownSeconds_ += seconds;
+    const bool rewardedWaiting = rewarded_.pending;
+    const bool interstitialWaiting = interstitial_.pending;
+
+    // Each load is settled right before its own event, not both up front: otherwise a listener
+    // could use up the second load before it was reported.
+    const auto runLoad = [&](Load& load, bool waiting, AdEvent::Kind onLoaded, AdEvent::Kind onFailed) {
+        if (!waiting || !advanceLoad(load, seconds)) return;
+        if (load.loaded)
+            emit(onLoaded);
         else
-            emit(AdEvent::Kind::RewardedFailedToLoad, rewarded_.message);
-    }
-    if (advanceLoad(interstitial_, seconds)) {
-        if (interstitial_.loaded)
-            emit(AdEvent::Kind::InterstitialLoaded);
-        else
-            emit(AdEvent::Kind::InterstitialFailedToLoad, interstitial_.message);
-    }
+            emit(onFailed, load.message);
+    };
+    runLoad(rewarded_, rewardedWaiting, AdEvent::Kind::RewardedLoaded, AdEvent::Kind::RewardedFailedToLoad);
+    runLoad(interstitial_, interstitialWaiting, AdEvent::Kind::InterstitialLoaded,
+            AdEvent::Kind::InterstitialFailedToLoad);
+
     if (!showing_) return;
     // Gone with its scene: the player has left it, as good as closed.
     if (!panel_.root) {
         closePanel();
         return;
     }
-    shownSeconds_ += seconds;
+    // An ad opened by one of the events above is still at 0 here.
     tickRewarded();
     tickInterstitial();
 }
